The HUD rule tests say little about input outside the normal range. The display table's comment claims that quality 7 aims at 1080 lines, although an unknown quality is meant to keep the screen as it is, and no row would notice the difference. Please pin down what happens for unknown qualities on tall screens and for heights at the 1100-line limit or just past a limit. Also cover malformed or empty map ids, removing a body that has no dot, negative scope inputs and unsupported weapon types. Correct the misleading comment. The game's behaviour must not change.

The weak spot that stands out is the resolution table. Its comment says that qualities 2 and 7 both aim at 1080 lines, but `ChooseResolution` is documented to keep the screen for any value other than 0, 1 and 2. The table cannot settle this, because its row for quality 7 uses 2340 x 1080. Keeping that screen and scaling it to 1080 lines both give 2340 x 1080, so the row passes under either reading and the wrong comment goes unchallenged.

A taller screen separates the two readings. For quality 7 on 2960 x 1440, the comment as it stands predicts 2220 x 1080, while the documented rule gives 2960 x 1440. I add that row and the same one for quality -1. The present -1 row uses 800 x 600, which is below the 720 and 1080 targets, so it also fails to show that the quality value is what keeps the screen. The comment needs rewriting along with the rows, since it credits 800 x 600 to a screen that is not above its target.

The same table leaves the limits loose. Quality 2 keeps screens up to 1100 lines high and only then drops to 1080, which a reader of the present comment would not guess. I use screens with a ratio of exactly 2 so that rounding plays no part. 2200 x 1100 stays as it is, 2202 x 1101 becomes 2160 x 1080, and for quality 0 a 1442 x 721 screen becomes 1440 x 720. I leave quality 1 on screens below 540 lines out of this, because the documentation does not say clearly whether such a screen is enlarged.

For the minimap, the fallback calibration is checked with a single id, `Map_Zombie_01`, and only for the picture, scale and radius. A lookup that mishandles an empty id or a bare `Map_` prefix would slip through, and so would a fallback with a wrong centre. I turn the block into a loop over the three ids and check the centre as well. All the current expectations stay, now applied to each id.

Checking fields alone does not show that the defaults are usable, so the loop also feeds the calibration into a `MiniMap`. The radius of 29 must give a squared radius of 841. With the centre at (0, 0) and scale 3, a player at (10, -4) must put the picture at (-30, 12), because the picture sits at the map centre minus the player, times the scale. These are small integers, so the float comparison has no rounding to hide behind.

The dot test removes body 5000 and checks slot 4, but it never removes an id that has no dot. That can easily happen if a death and a disappearance are both reported for one body, which is probably why removal goes by view id and returns nothing. I remove 5000 a second time and then 99000, which was never added. Afterwards I compare the view id in every slot: slot 0 holds 13000, slot 4 is free, and each other slot keeps its first owner. Checking one neighbouring slot would be shorter, but it would miss a removal that falls back to the wrong slot elsewhere.

The scope gets a test of its own, because these inputs are about staying in range and not about the normal curve. An item id of -1 must count as no rifle, so accuracy 800 still gives 30 degrees and not 15. For a real rifle, the straight line alone would give 45 degrees at accuracy 0 and 60 at accuracy -400. The clamp holds both at 30, and 60 would be especially misleading, since it equals the camera's unzoomed view.

`Sensitivity` is checked here for a height of zero, but the documented rule covers a height of 0 or less. An implementation that guards only against the division by zero would pass today and still return -1 for a height of -720 at setting 50, which would reverse the look direction. I expect 0 for that height, both zoomed and unzoomed, since the two modes use different divisors.

For ammunition, types 3 and 0 are refused, but with one round left and at level 5, where the box would not be offered anyway. I send types -1, 0, 3 and 5 with empty counts at level 1, the very numbers that offer the box for the rifle. Each must return nothing and leave the box unshown, and `UseAmmoBox` must then have nothing to use. I also check that the rifle still holds 20 and 130, so a refused type cannot overwrite another weapon's count.

All of this stays within the tests, and the expected values come from the documented rules and from arithmetic already used here. I prefer extending the existing tables and fixtures where they fit, because a new row sits beside the case it sharpens. The loops print the id, type, accuracy or zoom state on failure where the value would otherwise be unclear. No present check is dropped or loosened.

@@ -20,11 +20,16 @@
         std::int32_t quality, width, height;
         DisplaySetup::Resolution expected;
     };
-    // Quality 1 aims at 540 lines, 0 at 720, and 2 and 7 at 1080, with the width following the
-    // screen's ratio: 2340 / 1080 * 720 = 1560, and 2960 / 1440 * 1080 = 2220. A screen that is
-    // not above its target keeps its size, as 800 x 600 does. For 1334 x 750 the width is 960.48,
-    // which rounds to 960.
+    // Quality 1 aims at 540 lines and 0 at 720, with the width following the screen's ratio:
+    // 2340 / 1080 * 720 = 1560. Quality 2 keeps a screen up to 1100 lines high and brings a higher
+    // one down to 1080: 2960 / 1440 * 1080 = 2220. Any other quality, such as 7 or -1, keeps the
+    // screen whatever its height. For 1334 x 750 the width is 960.48, which rounds to 960.
     const Case cases[] = {
+        // Only a screen above 1100 lines tells an unknown quality from quality 2.
+        {7, 2960, 1440, {2960, 1440}}, {-1, 2960, 1440, {2960, 1440}},
+        // At the limit of quality 2, one line past it, and one line past the limit of quality 0.
+        // The ratio is 2 in all three, so no rounding is involved.
+        {2, 2200, 1100, {2200, 1100}}, {2, 2202, 1101, {2160, 1080}}, {0, 1442, 721, {1440, 720}},
         {1, 2340, 1080, {1170, 540}},  {2, 2340, 1080, {2340, 1080}}, {0, 2340, 1080, {1560, 720}},
         {2, 2960, 1440, {2220, 1080}}, {0, 1280, 720, {1280, 720}},   {7, 2340, 1080, {2340, 1080}},
         {-1, 800, 600, {800, 600}},    {1, 1334, 750, {960, 540}},
@@ -81,11 +86,22 @@
     MiniMap map;
     map.SetCalibration(MiniMap::CalibrationFor("Map_08"));
     EXPECT_FLOAT_EQ(map.MiniMapRadius2(), 600.25f);
-    // An id without a calibration is no error: it gets scale 3, radius 29 and no picture name.
-    const MiniMapCalibration other = MiniMap::CalibrationFor("Map_Zombie_01");
-    EXPECT_TRUE(other.picture.empty());
-    EXPECT_FLOAT_EQ(other.MapScale, 3);
-    EXPECT_FLOAT_EQ(other.MiniMapRadius, 29);
+    // An id without a calibration is no error, and neither is a bare prefix or an empty id: each
+    // gets scale 3, radius 29, the centre (0, 0) and no picture name.
+    for (const char* mapId : {"Map_Zombie_01", "Map_", ""}) {
+        const MiniMapCalibration other = MiniMap::CalibrationFor(mapId);
+        EXPECT_TRUE(other.picture.empty()) << "id '" << mapId << "'";
+        EXPECT_FLOAT_EQ(other.MapScale, 3) << "id '" << mapId << "'";
+        EXPECT_FLOAT_EQ(other.MapCenterX, 0) << "id '" << mapId << "'";
+        EXPECT_FLOAT_EQ(other.MapCenterY, 0) << "id '" << mapId << "'";
+        EXPECT_FLOAT_EQ(other.MiniMapRadius, 29) << "id '" << mapId << "'";
+        // The defaults also work in the arithmetic: (0 - 10) * 3 = -30 and (0 + 4) * 3 = 12.
+        MiniMap uncalibrated;
+        uncalibrated.SetCalibration(other);
+        EXPECT_FLOAT_EQ(uncalibrated.MiniMapRadius2(), 841);
+        EXPECT_FLOAT_EQ(uncalibrated.PicturePosition({10, -4}).x, -30);
+        EXPECT_FLOAT_EQ(uncalibrated.PicturePosition({10, -4}).y, 12);
+    }
 }
 
 TEST(MiniMapTest, PictureFollowsThePlayerAndDotsSitOnTheRimOrInside) {
@@ -155,6 +171,13 @@
     map.RemoveBody(5000);
     EXPECT_EQ(map.Dots()[4].viewId, 0);
     EXPECT_EQ(map.Dots()[4].position, MiniMap::kParked);
+    // Removing an id that has no dot changes nothing: 5000 is already gone and 99000 never came.
+    map.RemoveBody(5000);
+    map.RemoveBody(99000);
+    for (std::size_t slot = 0; slot < MiniMap::kDots; ++slot) {
+        const std::int32_t expected = slot == 0 ? 13000 : slot == 4 ? 0 : std::int32_t(slot + 1) * 1000;
+        EXPECT_EQ(map.Dots()[slot].viewId, expected) << "slot " << slot;
+    }
 }
 
 TEST(ChatBoxTest, FourLinesAtMostAndAQuietChatEmptiesOneLineEveryTwoSeconds) {
@@ -218,6 +241,17 @@
     EXPECT_FLOAT_EQ(SniperScope::Sensitivity(0, 50, false), 0.0f);
 }
 
+TEST(SniperScopeTest, InputsBelowTheirRangeFallBackToSafeValues) {
+    // A negative item id is no sniper rifle either, so the accuracy of 800 does not count.
+    EXPECT_FLOAT_EQ(SniperScope::FieldOfView(-1, 800), 30);
+    // The straight line alone would give 45 degrees at accuracy 0 and 60 at -400.
+    for (const float accuracy : {0.0f, -400.0f})
+        EXPECT_FLOAT_EQ(SniperScope::FieldOfView(1401, accuracy), 30) << accuracy;
+    // Unguarded, a height of -720 would give -1 unzoomed and reverse the look direction.
+    for (const bool isZoomed : {false, true})
+        EXPECT_FLOAT_EQ(SniperScope::Sensitivity(-720, 50, isZoomed), 0.0f) << "zoomed " << isZoomed;
+}
+
 TEST(AmmoCountersTest, CountersShowLeftAndTotalAndTheBoxShowsOncePerMatchToLowLevels) {
     AmmoCounters ammo;
     // The first argument is the weapon slot. Slots 1, 2 and 4 return a counter text, slots 0 and 3
@@ -227,6 +261,15 @@
     EXPECT_EQ(ammo.UpdateBulletLeft(4, 5, 20, 5)->text, "5/20");
     EXPECT_FALSE(ammo.UpdateBulletLeft(3, 1, 1, 5)) << "melee has no counter";
     EXPECT_FALSE(ammo.UpdateBulletLeft(0, 1, 1, 5)) << "grenades have no counter";
+    // Empty at level 1 would offer the box for the rifle. A type without a counter offers nothing
+    // and leaves the rifle's numbers alone.
+    for (const std::int32_t type : {-1, 0, 3, 5}) {
+        EXPECT_FALSE(ammo.UpdateBulletLeft(type, 0, 0, 1)) << "type " << type;
+        EXPECT_FALSE(ammo.isShowedResecureAmmoBox()) << "type " << type;
+    }
+    EXPECT_FALSE(ammo.UseAmmoBox());
+    EXPECT_EQ(ammo.Get(1)->left, 20);
+    EXPECT_EQ(ammo.Get(1)->total, 130);
 
     struct Case {
         std::int32_t level, left, total;
